The transform tweens in Tweens spell out how a value is read and written again for each variant. The world and local single-axis moves are two copies of one body, and the whole-position moves and the scale tween repeat the same pattern. World or local is chosen by a bare true or false at the end of internal calls, for rotations too, so a swapped flag is easy to miss. State how each position and scale value is read and written in one place, and name the space at these calls. Public signatures and tween results must stay as they are.

The position and scale tweens all do the same job: take a transform, hand `Tweens::To` a getter and a setter over a plain pointer, and pass on the end value and the duration. Today that job is written out separately in `Move`, `LocalMove`, the three-component `Scale` and twice inside `MoveAxis`. Nothing is wrong with the values these tweens produce. The weakness is that one fact, such as how a world position is read and written, lives in several lambdas that have to agree with each other.

For the world position, `GetPosition` is called in the getter of `Move`, in the world getter of `MoveAxis` and again inside the world setter of `MoveAxis`, while `SetPosition` is called in two of those functions. The local position has exactly the same spread. The two branches of `MoveAxis` differ only in which accessor pair they call, yet the comment explaining why the whole position is read back at each step stands only in the world branch. Someone who changes one branch can easily leave the other behind.

The second awkwardness is the trailing `bool world`. `MoveX` ends its call with `true` and `LocalMoveX` ends with `false`, and `Rotate` and `LocalRotate` do the same with both overloads of `MakeRotation`. If one of these were swapped, the code would still compile. It would also behave correctly for any transform whose parent space coincides with world space, so the mistake would show up only under a moved, rotated or scaled parent.

I start with the position and scale values. Three small structs, `WorldPosition`, `LocalPosition` and `LocalScale`, each hold a static `Get` and a static `Set`. They carry no state and exist only to be template arguments. The accessor pair for a value then appears once, under a name that includes its space, and a call such as `TweenAxis<LocalPosition>` says what it drives without the reader having to look up a parameter.

Two templates use those structs. `TweenWhole` drives all three components and serves `Move`, `LocalMove` and `Scale`. `TweenAxis` drives one component and serves the six axis functions. I keep them separate because the setters really differ: the whole-value setter writes what it receives, whereas the axis setter has to read the current value, replace one component and write the result back. Folding both into one function would put a branch in the setter for no gain.

The obvious alternative is to keep one ordinary function and pass pointers to the accessor member functions. That would work, but the lambdas would have to capture two member pointers besides the transform pointer and the axis, and the accessors for world and local values probably do not share one return type. Captured callables are probably stored in a small fixed buffer too, so growing the captures is a poor trade. With a type argument the lambdas capture exactly what they capture now, `t` or `t` and `axis`.

Another alternative is to keep `MoveAxis` and only replace its bool with an enum. That would make the call sites clearer but leave the duplicated branches in place, and `Move`, `LocalMove` and `Scale` would still each carry their own lambdas. Since the duplication is the larger part of the problem, I prefer to remove the branch altogether, so that the choice of space is made by the compiler from the type that the call names.

Rotations are different. They do not pass a getter and a setter; they fill a record and set the `World` flag on it. The structs would be out of place there, so I give `MakeRotation` a two-value enum, `RotationSpace`, and derive the flag with `space == RotationSpace::World`. Local means relative to the parent. That should not be confused with `RotateMode::LocalAxisAdd`, which sets the separate `LocalAxes` flag in the Euler overload, so a comment on the enum spells out the meaning.

Take `MoveX` on a transform at world position (2, 3, 4) with an end of 1. Under the present lines the world getter returns 2, and when the setter receives 1.5 it reads (2, 3, 4), replaces the first component and writes (1.5, 3, 4). Under the new lines `WorldPosition::Get` supplies the same vector, index 0 gives the same 2, and the setter writes the same (1.5, 3, 4) through `WorldPosition::Set`. The number of reads and writes per step is also the same.

For a local case, take a child at local position (0, 5, 0) and `LocalMoveY` with an end of 7. At present the `false` argument selects the second half of `MoveAxis`, the getter returns 5, and a step value of 6 writes (0, 6, 0) with `SetLocalPosition`. Afterwards `TweenAxis<LocalPosition>` with axis 1 does the same thing. A rotation follows the same pattern: `LocalRotate` passes `false` today and leaves `World` clear, and `RotationSpace::Local` compares unequal to `RotationSpace::World` and leaves it clear too.

The edge case I want to protect is two axis tweens running together on one transform. If the setter captured the whole position when the tween is made, a `MoveX` and a `MoveY` would overwrite each other's component. The new axis setter still calls `Get` inside the lambda at each step, so it picks up whatever the other tween has just written. The comment giving that reason now stands on the only copy of the code, so it covers both spaces.

Lifetime handling must not shift either. The getters and setters hold a raw `Transform*`, which is safe only because `Ref<Object>(t)` goes along as the target. Both templates pass that `Ref` to `Tweens::To` in the same way as the present functions. I deliberately do not fill a property record directly in these helpers, because `To` probably has its own handling of an empty target that I would otherwise have to repeat. The comment about the plain pointer moves to the first template and mentions the second.

Callers should notice nothing. Game code calls functions such as `Tweens::MoveY`, `Tweens::LocalMove`, `Tweens::Scale` and `Tweens::LocalRotate` with their current arguments, and those signatures stay as they stand. The structs, the enum and the templates sit in the anonymous namespace, so they add no names for other files. The opening comment describes how position and scale tweens reach `MakeProperty`, so I extend it to say that they name the value they drive.

Tests should pin down the space, because a wrong type argument is a mistake this structure still allows. I would put a child under a parent that is both offset and rotated, run `MoveX` and `LocalMoveX` to the same number, and check the world and the local position respectively. A parallel `LocalMoveX` and `LocalMoveY` should reach both ends, which pins the read at each step. `Rotate` and `LocalRotate` under the same parent, in both the Euler and the quaternion form, cover the flag.

@@ -1,8 +1,9 @@
 /*
  * Builds the records behind tween handles. Each factory takes a record of some kind from the
  * current TweenManager, fills in what it acts on, its end value and its flags, and returns a
- * handle to it. Position and scale tweens go through To(), which wraps a getter and a setter for
- * MakeProperty; rotations, looks, shakes and punches fill records of kinds of their own. Making a
+ * handle to it. Position and scale tweens name the value they drive (WorldPosition, LocalPosition,
+ * LocalScale) and go through To(), which wraps its getter and setter for MakeProperty; rotations,
+ * looks, shakes and punches fill records of kinds of their own. Making a
  * tween neither reads a start value from the transform nor writes to it: the getters and setters
  * are only stored for later steps.
  */
@@ -41,7 +42,11 @@
 // after the tween ends.
 Tween Handle(const TweenRecord& r) { return Tween(TweenManager::IdOf(r)); }
 
-Tween MakeRotation(Transform& transform, const Vec3& degrees, float duration, RotateMode mode, bool world) {
+// Which rotation of the transform is turned: the one in the world or the one relative to its parent.
+enum class RotationSpace { World, Local };
+
+Tween MakeRotation(Transform& transform, const Vec3& degrees, float duration, RotateMode mode,
+                   RotationSpace space) {
     Kind kind = Kind::RotateFast;
     // The beyond-360 and add modes keep the degrees as given. A full turn of 360 would be lost in
     // a quaternion, which only holds the orientation reached.
@@ -58,17 +63,17 @@
     }
     TweenRecord& r = MakeOn(transform, kind, duration);
     r.to = end;
-    r.Set(World, world);
+    r.Set(World, space == RotationSpace::World);
     r.Set(LocalAxes, mode == RotateMode::LocalAxisAdd);
     return Handle(r);
 }
 
-Tween MakeRotation(Transform& transform, const Quat& end, float duration, bool world) {
+Tween MakeRotation(Transform& transform, const Quat& end, float duration, RotationSpace space) {
     TweenRecord& r = MakeOn(transform, Kind::RotateFast, duration);
     // Scaled to unit length so that it is a pure rotation; glm gives the identity for a zero
     // quaternion.
     r.to = ToVec4(glm::normalize(end));
-    r.Set(World, world);
+    r.Set(World, space == RotationSpace::World);
     return Handle(r);
 }
 
@@ -81,26 +86,41 @@
     return int32_t(std::clamp(n, 2.0, 100000.0));
 }
 
-Tween MoveAxis(Transform& transform, int axis, float end, float duration, bool world) {
-    // The lambdas capture a plain pointer. They rely on the Ref passed as the target, which stops
-    // the tween before a write once the transform is destroyed.
+// The values of a transform that property tweens drive. Each is the one place that says how its
+// value is read and written, and is named so that a call shows what it acts on.
+struct WorldPosition {
+    static Vec3 Get(const Transform& t) { return t.GetPosition(); }
+    static void Set(Transform& t, const Vec3& p) { t.SetPosition(p); }
+};
+struct LocalPosition {
+    static Vec3 Get(const Transform& t) { return t.GetLocalPosition(); }
+    static void Set(Transform& t, const Vec3& p) { t.SetLocalPosition(p); }
+};
+struct LocalScale {
+    static Vec3 Get(const Transform& t) { return t.GetLocalScale(); }
+    static void Set(Transform& t, const Vec3& s) { t.SetLocalScale(s); }
+};
+
+// Tweens all three components of a value.
+template <class Property> Tween TweenWhole(Transform& transform, const Vec3& end, float duration) {
+    // The lambdas here and in TweenAxis capture a plain pointer. They rely on the Ref passed as
+    // the target, which stops the tween before a write once the transform is destroyed.
     Transform* t = &transform;
-    if (world)
-        return Tweens::To(Ref<Object>(t), [t, axis] { return t->GetPosition()[axis]; },
-                          [t, axis](float v) {
-                              // The whole position is read back at each step and one axis
-                              // replaced, so tweens on different axes of one transform can run
-                              // together without undoing each other.
-                              Vec3 p = t->GetPosition();
-                              p[axis] = v;
-                              t->SetPosition(p);
-                          },
-                          end, duration);
-    return Tweens::To(Ref<Object>(t), [t, axis] { return t->GetLocalPosition()[axis]; },
+    return Tweens::To(Ref<Object>(t), [t] { return Property::Get(*t); },
+                      [t](const Vec3& v) { Property::Set(*t, v); }, end, duration);
+}
+
+// Tweens one component of a value: axis 0 is x, 1 is y, 2 is z.
+template <class Property> Tween TweenAxis(Transform& transform, int axis, float end, float duration) {
+    Transform* t = &transform;
+    return Tweens::To(Ref<Object>(t), [t, axis] { return Property::Get(*t)[axis]; },
                       [t, axis](float v) {
-                          Vec3 p = t->GetLocalPosition();
-                          p[axis] = v;
-                          t->SetLocalPosition(p);
+                          // The whole value is read back at each step and one axis replaced, so
+                          // tweens on different axes of one transform can run together without
+                          // undoing each other.
+                          Vec3 whole = Property::Get(*t);
+                          whole[axis] = v;
+                          Property::Set(*t, whole);
                       },
                       end, duration);
 }
@@ -146,40 +166,34 @@
 namespace Tweens {
 
 Tween Move(Transform& transform, const Vec3& worldEnd, float duration) {
-    Transform* t = &transform;
-    return To(Ref<Object>(t), [t] { return t->GetPosition(); }, [t](const Vec3& p) { t->SetPosition(p); },
-              worldEnd, duration);
+    return TweenWhole<WorldPosition>(transform, worldEnd, duration);
 }
 
 Tween LocalMove(Transform& transform, const Vec3& localEnd, float duration) {
-    Transform* t = &transform;
-    return To(Ref<Object>(t), [t] { return t->GetLocalPosition(); },
-              [t](const Vec3& p) { t->SetLocalPosition(p); }, localEnd, duration);
+    return TweenWhole<LocalPosition>(transform, localEnd, duration);
 }
 
 Tween MoveX(Transform& transform, float worldEnd, float duration) {
-    return MoveAxis(transform, 0, worldEnd, duration, true);
+    return TweenAxis<WorldPosition>(transform, 0, worldEnd, duration);
 }
 Tween MoveY(Transform& transform, float worldEnd, float duration) {
-    return MoveAxis(transform, 1, worldEnd, duration, true);
+    return TweenAxis<WorldPosition>(transform, 1, worldEnd, duration);
 }
 Tween MoveZ(Transform& transform, float worldEnd, float duration) {
-    return MoveAxis(transform, 2, worldEnd, duration, true);
+    return TweenAxis<WorldPosition>(transform, 2, worldEnd, duration);
 }
 Tween LocalMoveX(Transform& transform, float localEnd, float duration) {
-    return MoveAxis(transform, 0, localEnd, duration, false);
+    return TweenAxis<LocalPosition>(transform, 0, localEnd, duration);
 }
 Tween LocalMoveY(Transform& transform, float localEnd, float duration) {
-    return MoveAxis(transform, 1, localEnd, duration, false);
+    return TweenAxis<LocalPosition>(transform, 1, localEnd, duration);
 }
 Tween LocalMoveZ(Transform& transform, float localEnd, float duration) {
-    return MoveAxis(transform, 2, localEnd, duration, false);
+    return TweenAxis<LocalPosition>(transform, 2, localEnd, duration);
 }
 
 Tween Scale(Transform& transform, const Vec3& end, float duration) {
-    Transform* t = &transform;
-    return To(Ref<Object>(t), [t] { return t->GetLocalScale(); }, [t](const Vec3& s) { t->SetLocalScale(s); }, end,
-              duration);
+    return TweenWhole<LocalScale>(transform, end, duration);
 }
 
 Tween Scale(Transform& transform, float uniformEnd, float duration) {
@@ -187,19 +201,19 @@
 }
 
 Tween Rotate(Transform& transform, const Vec3& eulerDegrees, float duration, RotateMode mode) {
-    return MakeRotation(transform, eulerDegrees, duration, mode, true);
+    return MakeRotation(transform, eulerDegrees, duration, mode, RotationSpace::World);
 }
 
 Tween Rotate(Transform& transform, const Quat& worldEnd, float duration) {
-    return MakeRotation(transform, worldEnd, duration, true);
+    return MakeRotation(transform, worldEnd, duration, RotationSpace::World);
 }
 
 Tween LocalRotate(Transform& transform, const Vec3& eulerDegrees, float duration, RotateMode mode) {
-    return MakeRotation(transform, eulerDegrees, duration, mode, false);
+    return MakeRotation(transform, eulerDegrees, duration, mode, RotationSpace::Local);
 }
 
 Tween LocalRotate(Transform& transform, const Quat& localEnd, float duration) {
-    return MakeRotation(transform, localEnd, duration, false);
+    return MakeRotation(transform, localEnd, duration, RotationSpace::Local);
 }
 
 Tween LookAt(Transform& transform, const Vec3& worldPoint, float duration, const Vec3& worldUp) {
